When a check fails in a UI test that uses MainWindowRig, the rig deletes the board's trace as it goes away, and the output holds little beyond the failed check itself. On a build machine that is often too little to tell a wrong request from a step that did nothing. After a failed check, the test's standard output should also give the steps made through pressOk, toggleByAccessibility, click and type, the message boxes the fake dialogs recorded, and the end of the board's trace. Passing tests should print nothing more, and trace files should still be removed.

The destructor of MainWindowRig does two things today: it stops the trace and removes the file. It does so whether the test passed or failed. The trace is the best record of what the program sent to the board, so it disappears exactly when somebody needs it. What remains is the message of the failed check, which in these tests is typically one expected line compared with one actual line.

The input side has the same gap. pressOk, toggleByAccessibility, click and type drive the widgets and leave no record of it. In a test that types into several fields and toggles several options, a mismatch on the last request does not say which of those actions came before it. The message boxes are recorded in dialogs.shown, but outside a death test nothing prints them unless the test itself checks them. A refused request that raised a box can therefore stay unnoticed behind a different failure.

The destructor is the right place to report. A rig is normally a local object of the test body, so it is destroyed after the checks, while the test is still the current one. testing::Test::HasFailure() then covers fatal and non-fatal failures alike. The report has to come after lib.stopTrace(), so that the trace is complete, and before std::filesystem::remove, so that the file still exists. One condition between those two calls is enough, and a passing test takes the same path as before.

The simplest alternative is to skip the removal after a failure and print the path. I decide against it because the file lies in the temporary directory of whichever machine ran the test, and that is often a build machine whose files nobody can fetch afterwards. It would also leave files behind, and the next run of the same test would overwrite them. Using ADD_FAILURE for the report is wrong too, because it would count an additional failure for one that is already recorded. Plain std::cout puts the text next to the test's other output and leaves the result alone.

The steps need a store that the free helpers can reach. They take only a widget and, in type, the text, so they have no rig to write to, and giving them one would change every call in the tests. A vector in the file's unnamed namespace, stepsTaken, solves this without touching any signature. The constructor clears it before the program starts, because helpers may also have run in a test without a rig, and those steps must not appear in a later report. The consequence is that if two rigs live at the same time, the second one clears the steps of the first. I accept that, since the report is a diagnostic aid and no check depends on it.

Each helper records its step before it acts. If the accessibility interface is missing and toggleByAccessibility stops at its first assertion, the attempted step is still the last entry, which is the useful information. The same holds when a click makes the program leave by an exception that the test catches. In type the order matters for a second reason: the entry includes the field's old contents, which have to be read before the keys replace them. Those contents also help to tell one QLineEdit from another, because the class name alone does not.

For buttons, describe adds the caption to the class name. It uses qobject_cast to QAbstractButton, so radio buttons, check boxes and push buttons are all handled in one place. A button without a caption gives empty quotes, which is still correct. Some tests call click() directly on a button, and those calls do not pass through these helpers. The report therefore lists the steps of the helpers and makes no claim to list every action.

Take a test that calls type on the hexadecimal field with "8000" and then fails its check of the last request. Under the present lines the output has that mismatch and the trace is gone. With the new lines, if the field held "0000" before, the steps end with: type "8000" over "0000" in a QLineEdit. The boxes and the trace follow. An unexpected refusal or a request that was never sent is then visible without running the test again.

The trace can grow long when a test samples or sweeps, so only its last 20 lines are printed. With 25 lines, first becomes 5 and the heading says "last 20 of 25 lines". With 3 lines, std::min yields 3, first becomes 0 and all 3 are printed. An empty trace gives "last 0 of 0 lines" and no entries, which is itself informative. Taking the minimum before subtracting matters, because size_t would wrap around for a short trace.

One limit remains: if an exception leaves the test body uncaught, the rig is destroyed before the framework records the failure, so HasFailure() is still false unless an earlier check failed. The file's opening comment has to mention the report, since it describes what the destructor does. The existing tests need no change, because the helpers do the same to the widgets as before. To confirm the behaviour, I would break one expectation by hand and check that the three sections appear in order, that the trace file is gone afterwards, and that a passing test prints none of them.

@@ -2,14 +2,52 @@
  * Runs the real program over a virtual driver library for UI tests. The constructor resets the
  * board, starts a per-test trace, then creates and starts the Program, optionally pressing OK on
  * the package window to reach the main window. The destructor stops the trace and deletes its
- * file. The free helpers build trace paths and expected DAC lines, and drive widgets by mouse,
- * keys or accessibility actions.
+ * file; after a failed check it first prints the steps taken, the message boxes and the end of
+ * the trace. The free helpers build trace paths and expected DAC lines, and drive widgets by
+ * mouse, keys or accessibility actions.
  */
 #include "MainWindowRig.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "ui/main/Form1.h"
+
+namespace {
+
+// A failed test prints no more than this many lines from the end of the trace.
+constexpr size_t kTraceLinesPrinted = 20;
+
+// What pressOk and the widget helpers did since the latest rig was constructed, in order. Each
+// step is noted before it is made, so one that fails is the last of them.
+std::vector<std::string> stepsTaken;
+
+// The control's class, and for a button its caption.
+std::string describe(const QWidget* control) {
+    const std::string name = control->metaObject()->className();
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button == nullptr ? name : name + " \"" + button->text().toStdString() + "\"";
+}
+
+// Prints what led to a failure: the steps, the boxes the program showed and the trace's end.
+void printReport(const std::string& trace, const std::vector<MessageBoxSpec>& boxes) {
+    std::cout << "Steps taken:\n";
+    for (const std::string& step : stepsTaken)
+        std::cout << "  " << step << '\n';
+    std::cout << "Message boxes shown:\n";
+    for (const MessageBoxSpec& box : boxes)
+        std::cout << "  [" << box.title << "] " << box.text << '\n';
+    const std::vector<std::string> lines = fileLines(trace);
+    const size_t first = lines.size() - std::min(lines.size(), kTraceLinesPrinted);
+    std::cout << "Board trace, last " << lines.size() - first << " of " << lines.size()
+              << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
+}  // namespace
 
 MainWindowRig::MainWindowRig(const Deliverable& deliverable, const char* boardSettings,
                              bool endingExits, bool pressOk)
@@ -17,6 +55,7 @@
     // Reset and tracing come before the program starts, so start-up requests are already in the
     // trace.
     lib.reset(boardSettings);
+    stepsTaken.clear();  // left by an earlier rig, or by a test without one
     trace_ = testTracePath();
     lib.startTrace(trace_.c_str());
     program_ = std::make_unique<Program>(deliverable, kProgramDir, dialogs);
@@ -25,6 +64,7 @@
 }
 
 void MainWindowRig::pressOk() const {
+    stepsTaken.push_back("press OK in the package window");
     // Pressing Command1 on the package window is what brings up the main window, checked next.
     QTest::mouseClick(program_->packageWindow()->Command1(), Qt::LeftButton);
     ASSERT_NE(program_->mainWindow(), nullptr);
@@ -34,6 +74,8 @@
 
 MainWindowRig::~MainWindowRig() {
     lib.stopTrace();
+    // The file goes even after a failure, so what it tells is printed while it is still there.
+    if (testing::Test::HasFailure()) printReport(trace_, dialogs.shown);
     std::filesystem::remove(trace_);
 }
 
@@ -55,6 +97,7 @@
 }
 
 void toggleByAccessibility(QWidget* control) {
+    stepsTaken.push_back("toggle " + describe(control));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(face, nullptr);
     ASSERT_NE(face->actionInterface(), nullptr);
@@ -62,11 +105,15 @@
 }
 
 void click(QWidget* control) {
+    stepsTaken.push_back("click " + describe(control));
     EXPECT_TRUE(control->isVisible()) << control->metaObject()->className();
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, 6));
 }
 
 void type(QLineEdit* field, const QString& text) {
+    // The old contents help to tell which field it was.
+    stepsTaken.push_back("type \"" + text.toStdString() + "\" over \"" +
+                         field->text().toStdString() + "\" in a " + describe(field));
     field->setFocus();
     // Selecting everything first makes the typed text replace the field's contents.
     field->selectAll();
